The data loader benchmarks do not cope when their data file cannot be prepared or loaded. A refused row or a failed save goes unnoticed while the file is made. The load benchmark keeps looping after a failed load, and the accessor benchmark carries on with an empty loader and dies in a fatal error. It also relies on a fixed count of sound ids.

Each of these failures should end the affected benchmark with a message saying what went wrong, so that the others still run and no time is reported for an incomplete file. The accessor benchmark should cycle through the ids that the sounds table really has.

Both benchmarks depend on a setup step that can fail in several ways, and the present code drops most of those failures. FullImage calls w.AddRow(t, row) and ignores the result. WriteImage ignores the result of DatTableWriter::SaveFile and returns the path in any case. BM_DatLoaderAccessor ignores the result of loader.Load. Only BM_DatLoaderLoad looks at the result of loader.Load, and it does not act on it fully.

The AddRow case is the quietest one. The writer's contract is that a row whose cell count or cell kinds do not fit the table's columns is refused, nothing is added, and Error() gives the reason. If a table's layout gains a letter that this builder maps to the wrong column type, its rows could be missing from the file. Loading such a file probably still succeeds, because an id without a row is just an empty index entry. The benchmark would then print a good-looking time for a file that is not full, which is worse than an error.

WriteImage has one failure it does recognise: when mkdtemp fails, it returns an empty string. That value reaches loader.Load as an empty path, so at best the user reads "load failed", with no hint that the temporary folder was the problem. A failed SaveFile is even less distinct, since the returned path looks valid although no file may be there.

In BM_DatLoaderLoad, SkipWithError is called inside a range-based loop with no break after it. Google Benchmark marks the run as failed, but the call does not leave such a loop, and the library asks the caller to do so. As it stands, each remaining iteration tries the load again and reports the same error again. A break right after SkipWithError is the documented remedy.

The accessor benchmark has the harshest outcome. Suppose mkdtemp fails, so that path is empty and Load returns 0 with the loader empty. The first iteration calls GetSounds(0), the index pointer is null, and GetRowById goes to BadId, which is a fatal error that does not return. The process ends there, and any benchmark due after it is lost. With the checks in place, the same input gives a BenchFile whose error starts with "cannot create a temporary folder: ", and the function returns after SkipWithError without ever creating a loader.

The literal 1078 in the same loop can lead to the same fatal error. The builder writes rows for the ids below info.idBound, whereas the loop trusts a number typed in by hand. If the bound of the sounds table became 1000, the present loop would step from id 999 to id 1000 and hit BadId. If the bound grew, the loop would silently leave the new ids out. Taking the bound from DatLoader::GetTableInfo(DAT_Sounds).idBound makes the loop wrap from 999 to 0 in that example. I read it once before the loop, so the timed part still holds only the accessor call and the step to the next id.

To carry a reason from the setup to the benchmark, WriteImage needs to return more than a path. I considered keeping the empty string as the only failure signal, but then every cause would collapse into one message. Calling SkipWithError from inside WriteImage does not work well either. The result sits in a function-local static, so WriteImage runs once, while the library may call the benchmark function several times, and each of those calls has to report the failure. A small struct with path and error, stored in that static, covers both needs, and each call checks error first.

FullImage takes the error string by reference and returns no bytes when a row is refused. The message holds the table name, the row id and the writer's own Error() text, because the writer knows why the row did not fit but the caller knows which row it was. Stopping at the first refused row is enough: if the column types are wrong for a table, its other rows will most likely fail for the same reason.

The order inside WriteImage matters a little. I build the image before calling mkdtemp, so a refused row does not leave an empty folder under /tmp. For the mkdtemp failure I copy errno into a local variable before composing the text, so the string work cannot disturb it, and strerror turns it into words. SaveFile only reports true or false, so that message can name the path but not the cause. The new calls need cerrno and cstring.

When nothing fails, the setup produces the same image from the same rows and stores it under the same kind of path, and both benchmarks time the same calls as before. The benchmark names and the millisecond unit are also untouched. The only possible difference in a healthy run is the range of ids in the accessor loop, and that appears only if the table's bound is not 1078.

There is no natural unit test for this, but the failure paths can be provoked by hand. Running with /tmp not writable should show both benchmarks as skipped with the folder message, and the process should finish normally. Temporarily giving one column the wrong type should produce the message with the table name and row 0. Truncating the saved file before the load should give a single "load failed" for each benchmark, with no fatal error from GetSounds.

@@ -1,7 +1,9 @@
 // DatLoader::Load of a full game-data file: every table with a row for every
 // id below its bound, as the compiler writes the default file.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,9 +17,18 @@
 
 // Builds a complete data file in memory from the loader's own table descriptions, saves it in a
 // new temporary folder, and times loading it and reading entries from it. FullImage makes the
-// bytes, WriteImage stores them and returns the path, and each benchmark keeps its own file in a
-// static path.
-std::vector<uint8_t> FullImage()
+// bytes, WriteImage stores them and returns the path or the reason why there is none, and each
+// benchmark keeps its own file in a static BenchFile.
+
+struct BenchFile
+{
+    std::string path;
+    std::string error; // empty when path names a complete file
+};
+
+// Returns the bytes of the file. When the writer refuses a row, returns no bytes and says in error
+// which row it was and why.
+std::vector<uint8_t> FullImage(std::string& error)
 {
     DatTableWriter w;
     // Turns the table list around: directory index to table number, with -1 where no table claims
@@ -52,32 +63,59 @@
             for (size_t c = 0; c < layout.size(); ++c)
                 row.push_back(layout[c] == 'S' ? DatCell::Text("Name" + std::to_string(id))
                                                : DatCell::Int(c == 0 ? id : 1));
-            w.AddRow(t, row);
+            if (!w.AddRow(t, row))
+            {
+                error = std::string(info.name) + " row " + std::to_string(id) + " refused: " + w.Error();
+                return {};
+            }
         }
     }
     return w.Build();
 }
 
-std::string WriteImage()
+BenchFile WriteImage()
 {
+    BenchFile file;
+    // Built before the folder is made, so that a refused row leaves no empty folder behind.
+    const std::vector<uint8_t> image = FullImage(file.error);
+    if (!file.error.empty())
+        return file;
     char dir[] = "/tmp/ot_dat_bench_XXXXXX";
     if (!mkdtemp(dir))
-        return std::string();
+    {
+        const int code = errno;
+        file.error = std::string("cannot create a temporary folder: ") + std::strerror(code);
+        return file;
+    }
     const std::string path = std::string(dir) + "/Orvane Tessel.Dat";
-    DatTableWriter::SaveFile(path, FullImage());
-    return path;
+    if (!DatTableWriter::SaveFile(path, image))
+    {
+        file.error = "cannot write " + path;
+        return file;
+    }
+    file.path = path;
+    return file;
 }
 
 void BM_DatLoaderLoad(benchmark::State& state)
 {
     // Static, so the file is written once, outside the timed loop, even when the library calls
     // this function again to settle its iteration count.
-    static const std::string path = WriteImage();
+    static const BenchFile file = WriteImage();
+    if (!file.error.empty())
+    {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     DatLoader loader;
     for (auto _ : state)
     {
-        if (!loader.Load(Z_String(path.c_str())))
+        if (!loader.Load(Z_String(file.path.c_str())))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loader.GetUnitsCount());
     }
 }
@@ -85,15 +123,26 @@
 
 void BM_DatLoaderAccessor(benchmark::State& state)
 {
-    static const std::string path = WriteImage();
+    static const BenchFile file = WriteImage();
+    if (!file.error.empty())
+    {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     DatLoader loader;
-    loader.Load(Z_String(path.c_str()));
+    // An empty loader would turn the first GetSounds into a fatal error.
+    if (!loader.Load(Z_String(file.path.c_str())))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int32_t bound = DatLoader::GetTableInfo(DAT_Sounds).idBound;
     int32_t id = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(loader.GetSounds(id));
-        // Cycles through ids 0 to 1077, then starts over.
-        id = id + 1 == 1078 ? 0 : id + 1;
+        // Cycles through the ids below the table's bound, then starts over.
+        id = id + 1 == bound ? 0 : id + 1;
     }
 }
 BENCHMARK(BM_DatLoaderAccessor);
